AxesPainter accepts axes that do not fit its surface, for example when the turned setting does not match how the axes were placed, and PaintLine accepts line numbers that do not exist. Neither mistake is reported, so it can only show up later as a wrong picture. Both should be refused before anything is painted, with a message giving the numbers involved. Correct calls must behave as they do now.

The constructor stores the surface, the two AxisTaps and `turned`, and goes straight on to `Needed()`. It never compares the axes with the surface. The relation is easy to get wrong, because `turned` decides which side of the surface each axis belongs to: unturned, `m_across` runs along the width and `m_down` along the height, and turned it is the other way round. PaintLine is equally trusting, as it hands `line` directly to `m_down.Weights(line)`. The class description allows lines from 0 to `Lines() - 1`, in any order, but nothing holds a caller to that.

Take a surface 100 pixels wide and 50 high, an `across` axis with `begin` 0 and `count` 80, and a `down` axis with `begin` 0 and `count` 40. With `turned` false this is correct. With `turned` true the 80 pixels would have to fit into a height of 50, yet construction succeeds today. With the check, it throws std::invalid_argument saying that the axis across touches pixels 0 to 79 and the surface has 50. On the correct painter, `PaintLine(40, ...)` currently goes on to look up weights for a line that does not exist. It will throw std::out_of_range, saying that line 40 is not among the 40 lines.

I use standard exceptions because a constructor has no return value and PaintLine returns void, so the Result type that the program uses elsewhere would force a different interface on the callers. These are also mistakes in the calling code, not conditions a user can cause with a bad file, which is what the std::logic_error family is for. An assert would be shorter, but it disappears in builds with NDEBUG and cannot give the actual numbers. Clamping the axes or skipping the line would hide the mistake again.

An axis with `count` 0 must stay acceptable wherever it begins, since PlaceAxis uses that for a picture that lies outside the surface. The helper therefore returns early for it. For the others it first requires `begin` to be at least 0 and then compares `count` with `length - begin`, so an axis that ends exactly at the last pixel passes. The line check uses `Lines()` and not `m_down.count`, because `Lines()` is also 0 when the across axis is empty, and such a painter has no line to paint. Callers that stay within the documented range see no difference. I still have to check that no caller loops over `Down().count` with an empty across axis.

The constructor check stands before `Needed()` and the line check comes first in PaintLine, so a refused call paints nothing. Tests should pin down an axis that exactly fills its side, one that is a pixel too long, a negative `begin`, and an empty axis. The same axes should be tried with `turned` both ways on a surface that is not square. For PaintLine, the lines -1 and `Lines()` should throw, and `Lines() - 1` should paint.

@@ -9,11 +9,28 @@
 #include "picture/axes_painter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "picture/resample_kernels.h"
 
 namespace lumato::picture {
+
+namespace {
+
+// Throws std::invalid_argument if the axis touches pixels outside a side of `length` surface pixels. An
+// axis that touches nothing fits anywhere.
+void RequireFits(const AxisTaps& taps, int length, const char* name) {
+    if (taps.count == 0 || (taps.begin >= 0 && taps.count <= length - taps.begin))
+        return;
+    throw std::invalid_argument(std::string("AxesPainter: the axis ") + name + " touches pixels " +
+                                std::to_string(taps.begin) + " to " +
+                                std::to_string(taps.begin + taps.count - 1) + ", the surface has " +
+                                std::to_string(length));
+}
+
+}  // namespace
 
 AxesPainter::AxesPainter(const Surface& surface, AxisTaps across, AxisTaps down, bool turned,
                          const ColourConverter* colours)
@@ -22,6 +39,10 @@
       m_down(std::move(down)),
       m_turned(turned),
       m_converter(colours) {
+    // When turned, lines run down the surface, so the axes change sides.
+    RequireFits(m_across, m_turned ? m_surface.height : m_surface.width, "across");
+    RequireFits(m_down, m_turned ? m_surface.width : m_surface.height, "down");
+
     const auto [firstColumn, endColumn] = Needed();
     m_firstByte = static_cast<std::size_t>(firstColumn) * kChannels;
     m_bytes = static_cast<std::size_t>(endColumn) * kChannels - m_firstByte;
@@ -39,6 +60,10 @@
 }
 
 void AxesPainter::PaintLine(int line, const std::uint8_t* row, std::size_t stride) {
+    if (line < 0 || line >= Lines())
+        throw std::out_of_range("AxesPainter: line " + std::to_string(line) + " is not among the " +
+                                std::to_string(Lines()) + " lines");
+
     // The row pointer is moved to the first column that is read, so m_rows starts at column
     // FirstHeld().
     CombineRows(row + m_firstByte, stride, m_down.Weights(line), m_bytes, m_rows.data());
